The transfer fault tests cover servers that cut a response short or announce too much, and those downloads are only expected to fail. Missing are servers that go silent in the middle of a response, downloads that are interrupted again and again but still make progress, and a new download that starts from what a failed one left behind. The small-file test also checks only the size of a uniform body, so wrong content would pass. Please cover these situations and check the content of finished files, because a damaged download that reports success is the worst outcome.

The table of faulty servers has four rows. Two cut the response short, one after 100 KiB and one before any byte, and the other two announce 1000 bytes more than they send. In all of them the connection closes at some point, so the transfer is told that something went wrong. A server that stops sending and keeps the connection open gives no such signal, and only the transfer's own stall timeout can end the wait. No row exercises that path.

The loopback server already supports this fault through `stallAfterBytes`, where -1 means that the response never stalls. The natural step is a fifth field in `Case`, copied into the route next to `announcedExtraBytes`. The existing rows get -1 there and keep their meaning. Two new rows stall, one after 100 KiB without Range and one before any byte with Range. Both should end in `ConnectionFailure`, because the result kind is documented to include stalled connections.

The stall timeout has to be set as well. Its default is 30000 ms, and with `retryLimit` at 3 a stalled server may be tried four times, which adds up to about 120 seconds of silence. The test helper gives up waiting after 60000 ms, so the row would fail for the wrong reason. A timeout of 500 ms brings the silence to about two seconds per row. The shorter timeout applies to the four old rows too, but a stall there would also count as a connection failure, so their expected result does not depend on it.

The request bound in that loop stays as it is. It allows three requests for each of the four attempts, so twelve in total, and a stalled server should stay within that as well as a dropping one. The new rows therefore go through exactly the same two checks as the old ones, and a separate test for stalls would only repeat the loop body.

The opposite situation deserves its own test. The documented meaning of `retryLimit` is that interrupted responses are retried that many times without the file growing past what it held before. So a server that interrupts each long response but accepts ranges should eventually deliver the whole file, even with a small limit. If somebody simplified the retry counter to count every interruption, the failing rows would still pass, because they only demand that the transfer gives up.

I choose the numbers so that the limit clearly matters. The file is 1 MiB, or 1048576 bytes, and each response is interrupted after 200 KiB, or 204800 bytes. Five such pieces give 1024000 bytes, and a sixth response has to bring the remaining 24576. With `retryLimit` at 2, a counter that never resets would allow three attempts and stop well short of the end. The test expects `Success` and at least six requests, so it cannot pass because the fault failed to occur.

That test runs once with responses that are cut short and once with responses that stall. Both count as interrupted responses in the documentation of the limit, and they differ only in which route field receives the 200 KiB. It discards the partial file and clears the request log at the start of each round, as the table test does, so the second round cannot profit from the first.

The third gap is what happens after a failure. The partial file is kept so that a later transfer can continue from it, and that is also where damage can slip in. If the file on the server is replaced between the two downloads, the bytes already on disk belong to the old version. A transfer that appended the new version to them would produce a file that never existed on the server.

To pin this down, I first let a download fail against a server that ignores Range and cuts each response after 100 KiB. Then the same path is served properly, once with the same content and the ETag `"v1"`, and once with other content and the ETag `"v2"`. Both sources are 1048576 bytes long on purpose, so a mixture of the two would have the right size. Only a comparison of the content can reject it.

In that test I don't assert how the second transfer gets its bytes. The first server did not accept ranges, so the transfer may well decide to start from the beginning, and for the unchanged file that is as correct as continuing. I leave the request headers out and require only that the transfer succeeds and that the file equals the one on the server at that moment.

The small-file test shows why the content matters. It serves 4 MiB of the letter s and checks that the partial file is 4194304 bytes long. If two blocks were written in swapped order, or one block were written twice in place of another, the present checks would still pass. With random content and a hash comparison, either mistake gives a different digest and the test fails. The size check and the two checks for a single request and a single connection remain.

The throttled download already does this properly, with random content, a hash and a check that no state file remains. Instead of copying those checks into three more places, I move them into the fixture as `expectWholeFile`, together with `randomSource` and `versionedRoute` for the setup. The throttled test then uses the same helpers and keeps its literal size check of 8000000. Its random bytes come from another seed, which doesn't matter because the comparison is always with the source file.

The helpers belong in `TransferFaultTest` and not at namespace level, because they need the temporary folder and `partial()`. The small-file test can use them as well, since its fixture derives from `TransferFaultTest`. `versionedRoute` always sends an ETag, and for the small file this should make no difference to the number of connections. The seed is a parameter of `randomSource` because the replaced-file case needs two different contents of equal size.

The remaining cost is run time and some dependence on timing. The stalled round of the growing download waits through five timeouts, so about 2.5 seconds, and the two stalled rows add roughly four more. I prefer 500 ms to something much shorter, because a busy machine can easily pause for a moment, and an accidental stall there would use up one of only two retries.

@@ -12,6 +12,29 @@
 class TransferFaultTest : public TransferTest {
 protected:
     QString partial() const { return path(QStringLiteral("download.part")); }
+
+    // Random content, so that a missing or misplaced byte changes the hash.
+    QString randomSource(const QString& name, qint64 size, quint32 seed = 1) const
+    {
+        const QString source = path(name);
+        writeRandomFile(source, size, seed);
+        return source;
+    }
+
+    static LoopbackHttpServer::Route versionedRoute(const QString& source, const QByteArray& etag = "\"v1\"")
+    {
+        LoopbackHttpServer::Route route;
+        route.filePath = source;
+        route.headers = {{"ETag", etag}};
+        return route;
+    }
+
+    // Whole: the content of the source, and no resume state left beside the file.
+    void expectWholeFile(const QString& source) const
+    {
+        EXPECT_EQ(fileHash(partial()), fileHash(source));
+        EXPECT_FALSE(QFile::exists(ZRHTTPTransfer::stateFilePath(partial())));
+    }
 };
 
 // Servers that never deliver the whole file: each is asked a bounded number of times, then the
@@ -24,12 +47,15 @@
         bool acceptsRanges;
         qint64 dropAfterBytes;
         qint64 announcedExtraBytes;
+        qint64 stallAfterBytes;
     };
     const Case cases[] = {
-        {"cut short without Range", false, 100 * 1024, 0},
-        {"long Content-Length without Range", false, -1, 1000},
-        {"long Content-Length with Range", true, -1, 1000},
-        {"cut short before any byte with Range", true, 0, 0},
+        {"cut short without Range", false, 100 * 1024, 0, -1},
+        {"long Content-Length without Range", false, -1, 1000, -1},
+        {"long Content-Length with Range", true, -1, 1000, -1},
+        {"cut short before any byte with Range", true, 0, 0, -1},
+        {"stalled without Range", false, -1, 0, 100 * 1024},
+        {"stalled before any byte with Range", true, -1, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -41,10 +67,12 @@
         route.dropAfterBytes = c.dropAfterBytes;
         route.dropAlways = true;
         route.announcedExtraBytes = c.announcedExtraBytes;
+        route.stallAfterBytes = c.stallAfterBytes;
         route.headers = {{"ETag", "\"v1\""}};
         server.setRoute(QStringLiteral("/short"), route);
         ZRHTTPTransfer::Options bounded = options(QStringLiteral("/short"));
         bounded.retryLimit = 3;
+        bounded.stallTimeoutMs = 500;
         const ZRHTTPTransfer::Result result = run(bounded);
         EXPECT_STREQ(kindName(result.kind), kindName(Kind::ConnectionFailure));
         // Qt resends a request whose connection closed early at most twice on its own.
@@ -52,21 +80,69 @@
     }
 }
 
+// Only retries that leave the file no longer than before count against the limit: a server that
+// interrupts each long response but accepts ranges still delivers the whole file.
+TEST_F(TransferFaultTest, InterruptionsThatLetTheFileGrowDoNotUseUpTheRetries)
+{
+    const QString source = randomSource(QStringLiteral("source.bin"), 1 << 20);
+    for (const bool stalls : {false, true}) {
+        SCOPED_TRACE(stalls ? "stalled" : "cut short");
+        ZRHTTPTransfer::discardPartialFile(partial());
+        server.clearRequests();
+        LoopbackHttpServer::Route route = versionedRoute(source);
+        (stalls ? route.stallAfterBytes : route.dropAfterBytes) = 200 * 1024;
+        route.dropAlways = true;
+        server.setRoute(QStringLiteral("/growing"), route);
+        ZRHTTPTransfer::Options bounded = options(QStringLiteral("/growing"));
+        bounded.retryLimit = 2;
+        bounded.stallTimeoutMs = 500;
+        EXPECT_STREQ(kindName(run(bounded).kind), kindName(Kind::Success));
+        // 1 MiB in pieces of at most 200 KiB takes six responses.
+        EXPECT_GE(server.requests(QStringLiteral("/growing")).size(), 6);
+        expectWholeFile(source);
+    }
+}
+
 // A file may only be done when every range is on disk and the size is the server's.
 TEST_F(TransferFaultTest, AThrottledChunkedDownloadIsCompleteOnlyWithEveryByte)
 {
-    const QString source = path(QStringLiteral("source.bin"));
-    writeRandomFile(source, 8000000);
-    LoopbackHttpServer::Route route;
-    route.filePath = source;
-    route.headers = {{"ETag", "\"v1\""}};
-    server.setRoute(QStringLiteral("/file"), route);
+    const QString source = randomSource(QStringLiteral("source.bin"), 8000000);
+    server.setRoute(QStringLiteral("/file"), versionedRoute(source));
     ZRBandwidthThrottle throttle;
     throttle.setLimit(8 << 20);
     ASSERT_EQ(run(options(QStringLiteral("/file"), 4), &throttle).kind, Kind::Success);
     EXPECT_EQ(QFileInfo(partial()).size(), 8000000);
-    EXPECT_EQ(fileHash(partial()), fileHash(source));
-    EXPECT_FALSE(QFile::exists(ZRHTTPTransfer::stateFilePath(partial())));
+    expectWholeFile(source);
+}
+
+// What a failed download left must not be mixed with another version of the file. Both versions have
+// the same size, so only the content tells them apart.
+TEST_F(TransferFaultTest, ADownloadAfterAFailedOneHoldsASingleVersion)
+{
+    const QString first = randomSource(QStringLiteral("first.bin"), 1 << 20, 1);
+    const QString second = randomSource(QStringLiteral("second.bin"), 1 << 20, 2);
+    struct Case {
+        const char* name;
+        QString source;
+        QByteArray etag;
+    };
+    const Case cases[] = {
+        {"unchanged on the server", first, "\"v1\""},
+        {"replaced on the server", second, "\"v2\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZRHTTPTransfer::discardPartialFile(partial());
+        LoopbackHttpServer::Route failing = versionedRoute(first);
+        failing.acceptsRanges = false;
+        failing.dropAfterBytes = 100 * 1024;
+        failing.dropAlways = true;
+        server.setRoute(QStringLiteral("/file"), failing);
+        EXPECT_STREQ(kindName(run(options(QStringLiteral("/file"))).kind), kindName(Kind::ConnectionFailure));
+        server.setRoute(QStringLiteral("/file"), versionedRoute(c.source, c.etag));
+        EXPECT_STREQ(kindName(run(options(QStringLiteral("/file"))).kind), kindName(Kind::Success));
+        expectWholeFile(c.source);
+    }
 }
 
 TEST_F(TransferFaultTest, AFullDiskSaysSo)
@@ -106,11 +182,13 @@
 
 TEST_F(TransferSplitTest, ASmallFileUsesOneConnection)
 {
-    server.serveBytes(QStringLiteral("/small"), QByteArray(4 << 20, 's'));
+    const QString source = randomSource(QStringLiteral("source.bin"), 4 << 20);
+    server.setRoute(QStringLiteral("/small"), versionedRoute(source));
     ASSERT_EQ(run(splitAsShipped(QStringLiteral("/small"))).kind, Kind::Success);
     EXPECT_EQ(server.requests(QStringLiteral("/small")).size(), 1);
     EXPECT_EQ(server.connectionCount(), 1);
     EXPECT_EQ(QFileInfo(partial()).size(), 4 << 20);
+    expectWholeFile(source);
 }
 
 TEST_F(TransferSplitTest, ALargeFileAtAHealthySpeedGetsMoreConnections)
